A .txt file in the questions folder that holds no records goes unnoticed as long as another file supplies some. The build succeeds, and the author never learns that a file added nothing to the bank. Please warn about each such file by name, without stopping the build. When the whole bank has no questions and no other fault, the existing error should remain the only message.

readQuestionFiles appends the records and problems of each ParsedFile to one SourceFiles and then moves on. If a file yields neither, both += operations add nothing and the file leaves no trace apart from its progress step. The only check for missing questions runs after the loop, and it requires source.records to be empty for the whole folder. One good file is therefore enough to hide any number of empty ones. An author who saves a file before pasting its questions in gets a bank with fewer questions than intended and no hint why.

The place to notice this is inside the loop, because that is where label and the file's own parse result are both at hand. Once the records are merged, an empty file can no longer be told apart from one that was never there. I test that parsed.records and parsed.problems are both empty, so a file whose layout faults prevented any record does not also get a remark about having none. I make it a warning and not a fault, because an empty placeholder file builds today and should go on building. Problem already has a warning flag for this, and line 0 is its convention for something that concerns the whole file. SourceFiles needs a separate warnings list, since anything put into problems would count as a fault.

Take questions/01.txt with three records and a zero-byte questions/02.txt, for which the parser probably returns neither records nor problems. Today checkSource gets three records, and its warnings are just checked.bank.warnings, so 02.txt is not mentioned. With the change, warnings also holds an entry for questions/02.txt with line 0 and field "record", while problems is the same as before. If 02.txt is the only file, the loop records the same warning, but the check after the loop then finds no records and no problems. It clears the warnings and raises the existing fault, because that fault already says everything and a warning per file would only repeat it. If another file has faults and there are no records at all, the warning stays, as the general fault is not raised in that case.

In checkSource I put the reading warnings before those from validateRecords. Both the command and buildBank go through checkSource, so both receive the new entries. buildBank probably sorts warnings by file and line before returning them, which I still have to check. The comment on BuildResult::warnings in the header speaks only of lines that the answer page would break badly. That is now narrower than the content, although the Problem type itself describes warnings in general terms.

A test should build a source with one good file and one empty file, and expect status Ok with one additional warning that names the empty file and has its warning flag set. A second test should use only an empty file, and expect the existing fault on questions with no warnings. A third should check that a file with a layout fault and no records gets its fault but not this warning.

@@ -25,12 +25,13 @@
 const char *const kVersionFile = "version.txt";
 const char *const kQuestionFolder = "questions";
 
-// Parsed records and the faults found while reading, kept apart so the caller can validate the
-// records and still report both.
+// Parsed records and the faults and warnings found while reading, kept apart so the caller can
+// validate the records and still report all of them.
 struct SourceFiles
 {
     QVector<SourceRecord> records;
     Problems problems;
+    Problems warnings; // files without any record; they do not stop a build
 };
 
 // The first line of version.txt is the bank's version text.
@@ -87,6 +88,15 @@
             continue;
         }
         ParsedFile parsed = parseQuestionFile(label, file.readAll());
+        // A file that gives neither a record nor a fault would otherwise drop out of the bank
+        // unseen, for example one saved before its questions were pasted in. The line is 0
+        // because the warning concerns the whole file.
+        if (parsed.records.isEmpty() && parsed.problems.isEmpty()) {
+            source.warnings.append({label, 0, QStringLiteral("record"),
+                                    QStringLiteral("レコードが一つもないため、問題集に何も加わりません。"
+                                                   "問題を書くか、不要ならこのファイルを消してください"),
+                                    true});
+        }
         source.records += parsed.records;
         source.problems += parsed.problems;
         if (progress)
@@ -94,6 +104,8 @@
     }
     // Files that could not be read are reported already.
     if (source.records.isEmpty() && source.problems.isEmpty()) {
+        // The fault below covers every file, so a warning for each of them would only repeat it.
+        source.warnings.clear();
         // Raised only when nothing else explains the empty result, so a folder whose files all
         // failed does not get a second, misleading fault.
         source.problems.append({QString::fromLatin1(kQuestionFolder), 0, QStringLiteral("record"),
@@ -201,7 +213,8 @@
     // record faults together.
     checked.bank = validateRecords(source.records);
     checked.problems += checked.bank.problems;
-    checked.warnings = checked.bank.warnings;
+    // Warnings about whole files come first, then those about single records.
+    checked.warnings = source.warnings + checked.bank.warnings;
     return checked;
 }
 
